The time direction tests look at where each clip's quad is in the first and last field only, and otherwise compare a reversed transition with the plain one. A deliverable that gets the ends right but plays the fields in between out of order, the same way for every value of `reverse`, would pass. We want coverage that follows each pass through every field of a transition, for `reverse` 0, 1 and 2, and shows it moving steadily in its own direction. Where two scenes are played, the passes should also mirror each other in the fields between the ends.

The existing direction test measures a pass through `sideOf`, which reduces a picture to three answers: -1 for the left half, 1 for the right half and 0 when the colour is absent. It applies that to `result.fields[0]` and `result.fields[kFields - 1]`. Those two readings prove where a pass starts and where it ends, but they say nothing about the route between them.

That leaves a real hole. Suppose a transition of four fields puts the red quad's centre at about columns 6, 25, 15 and 34, because the two inner fields are exchanged. The first centre is in the left half and the last is in the right half, so checks on the ends are satisfied although the quad jumps back in the middle. With `sideOf` alone I could notice only some of these faults, because it has no finer resolution than half a field.

The test that compares reversed fields with plain ones does not close the hole either. Its own comment describes it as relative: a field is either the plain one or the plain one at `N - 1 - i`. If the plain transition has its inner fields exchanged and the reversed one has the same fault, the two still agree. An absolute statement about movement is needed, and it belongs beside the test that already makes absolute statements about the ends.

The measurement I want is the mean column of a colour. `sideOf` already computes everything for it: it sums `2 * x + 1` over the matching pixels and counts them. So I split that loop out into `centreOf`, which returns the mean as an optional number of pixels, and let `sideOf` ask it. Writing a second scanning loop next to the first would duplicate the same arithmetic for no benefit.

The answers of `sideOf` have to stay as they are. Take a colour that fills columns 10, 11 and 12 of one row. Today the sum is 21 + 23 + 25 = 69 and the count is 3, and 69 is below 3 * 40, so the answer is -1. With the new code the centre is 69 / 6 = 11.5, which is below `kW / 2.0` = 20, so the answer is again -1. A centre of exactly 20 gives 1 in both forms, and an absent colour still gives 0.

An optional result is better here than a sentinel such as -1.0. A missing colour is a failure of its own in the new test, because a pass that vanishes in one field is as wrong as one that moves backwards. With `std::optional` the test has to deal with that case explicitly before it compares two centres, and the failure message can name the field in which the colour is missing.

The difficult part is the deliverables that play two scenes. The fixture puts the same scene in both popups, so A forward and B backward travel the same line in opposite directions and have to meet. With five fields and evenly spread times, the middle field has both quads at x = 0, where one covers the other. The covered colour then has no usable centre, and a check on all five fields would fail on a correct program.

I considered skipping the middle field for those deliverables, but that puts a special case exactly where I want the coverage to be complete. An even number of fields avoids it, since no field lies at the midpoint. Four fields spread evenly from start to end put the forward quad at x = -2.5, -0.83, 0.83 and 2.5, and the backward one at the same places in the opposite order.

The size of the quad matters as well. At the scale of 0.25 that the ends test uses, the half width is 3.6 * 0.25 = 0.9, so quads at -0.83 and 0.83 would still overlap slightly. At 0.125 the half width is 0.45, and about 0.77 units stay free between them. A full quad of 7.2 units spans the 40 columns, so the gap is roughly four columns and the quad itself about five columns wide. That leaves enough solid pixels to measure even if the edges are smoothed.

I do not want the test to depend on how the program turns a field number into scene time. It therefore expects no particular column in any field. It expects only that the centre grows from each field to the next for a forward pass and shrinks for a backward one. Successive positions are about nine columns apart under an even spread, so the strict comparison does not hang on rounding.

For two passes there is a stronger statement to make. The comment above the existing test says that the second pass is the first one played backwards with B. In terms of pixels, whatever is red in field i must be blue in field `N - 1 - i`. I check that pixel for pixel over all four fields. Running i over the whole range covers both directions of the relation, so one comparison per pixel is sufficient. Combined with the requirement that each colour is present, it cannot pass on empty pictures.

Both tests need the same preparation: the quad object, the scene that carries it from -2.5 to 2.5, the white background colour where `d.tiles` is set, and the solid red and blue clips. Only the scale and the field count differ. I put this in a fixture method, `crossingQuad`, that takes those two values, and the ends test calls it with `0.25f` and `kFields`, which are the values it uses now. The object keeps its name and the scene its numbers.

The list of passes is shared in the same way. At present the ends test declares a local `Pass` and fills `drawn` from `passes`: red and forward unless the value is `bBackward`, blue and backward unless it is `aForward`. I move this to file scope as `drawnPasses` with the same two conditions. If each test kept its own copy, they could come to disagree about what the deliverable table means, and then a failure in one would be hard to interpret.

The new test runs for every deliverable and for all of `kReverseValues`, so it covers one forward pass, one backward pass and both together. Where there is no background colour, the other clip fills the surroundings, but this does no harm, because only the colour of a drawn pass is measured. For the exchanged fields of my example, the centre falls from 25 to 15 at field 2, and the forward comparison fails there with the field number. A correct run gives about 6, 15, 25 and 34 and passes. The description at the top of the file should also mention the movement between the ends, since that is now part of what the tests state.

@@ -1,10 +1,11 @@
 // Which clip each deliverable puts on the objects and which way the scene's
 // time runs, for `reverse` 0, 1 and 2, as the deliverable table states it:
 // where a moving quad of each clip's colour is at the ends of the
-// transition, and how every field of a reversed transition relates to the
-// plain one.
+// transition, which way it moves from field to field in between, and how
+// every field of a reversed transition relates to the plain one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
     return "?";
 }
 
-// -1 when the pixels of `colour` lie in the left half of the field on
-// average, 1 in the right half, 0 when there are none.
-int sideOf(const YcbcrImage& field, Ycbcr colour) {
+// The mean position of the pixels of `colour` across the field, in pixels
+// from its left edge; nothing when there are none.
+std::optional<double> centreOf(const YcbcrImage& field, Ycbcr colour) {
     long sum = 0, count = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -52,8 +53,30 @@
                 sum += 2 * x + 1;
                 ++count;
             }
-    if (count == 0) return 0;
-    return sum < count * kW ? -1 : 1;
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum) / (2.0 * static_cast<double>(count));
+}
+
+// -1 when the pixels of `colour` lie in the left half of the field on
+// average, 1 in the right half, 0 when there are none.
+int sideOf(const YcbcrImage& field, Ycbcr colour) {
+    const std::optional<double> centre = centreOf(field, colour);
+    if (!centre) return 0;
+    return *centre < kW / 2.0 ? -1 : 1;
+}
+
+// One scene pass over the solid clips (A red, B blue): the colour its
+// objects have in the fields handed back, and which way its time runs.
+struct Pass {
+    Ycbcr colour;
+    bool forward;
+};
+
+std::vector<Pass> drawnPasses(Passes passes) {
+    std::vector<Pass> drawn;
+    if (passes != Passes::bBackward) drawn.push_back({kvrtest::roundTrip(kRed), true});
+    if (passes != Passes::aForward) drawn.push_back({kvrtest::roundTrip(kBlue), false});
+    return drawn;
 }
 
 class TimeDirection : public kvrtest::PluginTest {
@@ -68,6 +91,15 @@
     void clips(const kvrhost::Clip& a, const kvrhost::Clip& b) {
         kvrhost::setClip(0, a);
         kvrhost::setClip(1, b);
+    }
+    // A quad of kind 1, `scale` times the full size, that crosses the field
+    // from left to right over the scene's time; solid clips of `count`
+    // fields, A red and B blue; a white background where there is one.
+    void crossingQuad(float scale, uint32_t count) {
+        kvrtest::writeQuadObject(home, "small.lwo", 1, scale);
+        kvrtest::writeScene(home, firstScene(), {{"small.lwo", kvrtest::kFullFrameDepth, -2.5f, 2.5f}});
+        if (GetParam().tiles) setWord(kvrtest::kBackgroundColour, kWhiteWord);
+        clips(kvrhost::solidClip(kW, kH, count, kRed), kvrhost::solidClip(kW, kH, count, kBlue));
     }
 };
 
@@ -81,10 +113,7 @@
 // backwards with B: where the first field is red the last is blue.
 TEST_P(TimeDirection, EachPassCarriesItsClipInItsDirection) {
     const Deliverable& d = GetParam();
-    kvrtest::writeQuadObject(home, "small.lwo", 1, 0.25f);
-    kvrtest::writeScene(home, firstScene(), {{"small.lwo", kvrtest::kFullFrameDepth, -2.5f, 2.5f}});
-    if (d.tiles) setWord(kvrtest::kBackgroundColour, kWhiteWord);
-    clips(kvrhost::solidClip(kW, kH, kFields, kRed), kvrhost::solidClip(kW, kH, kFields, kBlue));
+    crossingQuad(0.25f, kFields);
     const Ycbcr red = kvrtest::roundTrip(kRed);
     const Ycbcr blue = kvrtest::roundTrip(kBlue);
     constexpr int kStart = -1, kEnd = 1;  // the quad's sides at scene time 0 and at its end
@@ -99,13 +128,7 @@
         const YcbcrImage& first = *result.fields[0];
         const YcbcrImage& last = *result.fields[kFields - 1];
 
-        struct Pass {
-            Ycbcr colour;
-            bool forward;
-        };
-        std::vector<Pass> drawn;
-        if (passes != Passes::bBackward) drawn.push_back({red, true});
-        if (passes != Passes::aForward) drawn.push_back({blue, false});
+        const std::vector<Pass> drawn = drawnPasses(passes);
         for (const Pass& pass : drawn) {
             SCOPED_TRACE(pass.forward ? "the pass of A" : "the pass of B");
             EXPECT_EQ(sideOf(first, pass.colour), pass.forward ? kStart : kEnd);
@@ -129,6 +152,54 @@
             }
             EXPECT_GT(reds, 0);
             EXPECT_GT(blues, 0);
+        }
+    }
+}
+
+// The same crossing followed through every field: the colour of a pass that
+// runs forward moves right from each field to the next, that of one that
+// runs backward moves left. With the same scene in both popups the passes
+// meet half way; an even number of fields and a smaller quad keep them from
+// covering each other, so that what is red in field i is blue in field
+// N - 1 - i, pixel for pixel.
+TEST_P(TimeDirection, EachPassMovesOneWayThroughEveryField) {
+    constexpr uint32_t kEvenFields = 4;
+    crossingQuad(0.125f, kEvenFields);
+    const Ycbcr red = kvrtest::roundTrip(kRed);
+    const Ycbcr blue = kvrtest::roundTrip(kBlue);
+
+    for (const uint32_t reverse : kReverseValues) {
+        const Passes passes = passesAt(GetParam(), reverse);
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse << ": " << describe(passes));
+        setWord(kvrtest::kReverse, reverse);
+        const kvrhost::TransitionResult result = run(kEvenFields);
+        ASSERT_EQ(result.setUpResult, 0);
+        ASSERT_TRUE(result.ok());
+
+        const std::vector<Pass> drawn = drawnPasses(passes);
+        for (const Pass& pass : drawn) {
+            SCOPED_TRACE(pass.forward ? "the pass of A, field by field" : "the pass of B, field by field");
+            std::optional<double> previous;
+            for (uint32_t i = 0; i < kEvenFields; ++i) {
+                const std::optional<double> centre = centreOf(*result.fields[i], pass.colour);
+                ASSERT_TRUE(centre.has_value()) << "not in field " << i;
+                if (previous) {
+                    const double step = *centre - *previous;
+                    EXPECT_GT(pass.forward ? step : -step, 0.0) << "field " << i;
+                }
+                previous = centre;
+            }
+        }
+        if (drawn.size() == 1) continue;
+        for (uint32_t i = 0; i < kEvenFields; ++i) {
+            const YcbcrImage& field = *result.fields[i];
+            const YcbcrImage& mirrored = *result.fields[kEvenFields - 1 - i];
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    EXPECT_EQ(field.colourAt(x, y) == red, mirrored.colourAt(x, y) == blue)
+                        << "field " << i << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
